The HTTP tests cross the client's limits only by a wide margin: a text body four times the limit, an endless redirect loop, a picture 5000 pixels wide. A client that was off by one at any of these limits would still pass. I want the tests to pin both sides of the edge: what sits exactly at the limit is accepted, and one more is turned away. This should cover text size with and without a declared length, redirect count, picture download size, and picture width and height. Raised text and redirect limits should also be seen to apply to the next request.

The limits in testSettings are small on purpose: kTestTextLimit is 1024 bytes, pictureLimit is 64 * 1024 bytes and maxRedirects is 3. The answers that exercise them overshoot by a lot, however. The /big handler sends 4 * kTestTextLimit, which is 4096 bytes, /loop redirects to itself without end, and the large picture is 5000x1. These show that a limit exists, but not where it lies.

The cause is that each handler gives one fixed answer, so the size is baked into the path. A client that wrongly refused a body at exactly 1024 bytes would still refuse 4096, and a client that allowed 2000 bytes would also still refuse 4096. Both mistakes pass. The same holds for redirects, because a loop is refused whether the client stops after two hops, three or ten.

What the edge should be is already settled by the program's own words. HttpOutcome::TooLarge is documented as a body, or a picture's size, that is over the request's limit, so a body equal to the limit is acceptable. The chunked handler's comment agrees, since it says that two pieces reach the 1024 limit exactly and the third crosses it. The field is called maxRedirects, so three redirects are allowed and a fourth is not.

I want the server to take the size from the path instead of adding a fixed path for each edge. A fixed handler for 1024, another for 1025, and the same pair again for chunked text would be four near-copies, and the picture sizes would add more. The HTTP library already matches routes as regular expressions and exposes the captured groups in the request's matches, so one handler per kind of answer is enough. The test then states the number where it is checked.

Text needs two such handlers, because the client can learn of an oversized body in two ways. With set_content the length is declared in advance, so the refusal can come from the header alone. With a chunked provider no length is known, and the bytes have to be counted as they arrive. These are probably two separate comparisons in the client, so each could be off by one independently. I send the chunked body in two halves, so the count also has to accumulate over more than one piece.

For 1024 bytes I expect HttpOutcome::Ok, status 200 and a text of 1024 x characters, compared in full so that a lost last byte would show. For 1025 bytes I expect TooLarge, still with status 200, and an empty text. HttpRequest documents that the status is kept when the body then fails, and that text is empty for anything but a complete response. Today nothing asks for either size; the nearest declared body above them is the 4096 bytes of /big.

For redirects, a path carries the number of hops left. A request for three hops is redirected to two, then to one, then to /text, which is three redirects in all, and it should end as Ok with the body "hello yard". Starting at four hops needs a fourth redirect and should end as Refused with an empty text. The /loop path cannot tell these two apart, because its chain has no end that could be reached.

Pictures have two independent limits. The first is the download size, pictureLimit. I can probe it without building a PNG of an exact byte length, which would depend on how well the encoder compresses. A plain text body of 65536 bytes requested through getPicture is downloaded whole and then fails to decode, so it ends as NotAPicture. One of 65537 bytes ends as TooLarge. The difference in outcome shows which side of the limit the client placed the body on.

The second limit is the picture's dimensions. It is not a field of HttpSettings, so the test needs its own constant of 4096, which is the figure in the message that the client logs for a picture that is too large. I check 4096x1 and 1x4096 as accepted, and 4097x1 and 1x4097 as refused. Testing both orientations matters because the existing 5000x1 picture only exercises the width; a height that went unchecked would not be noticed. None of these pictures can come near the download limit, since 4097 pixels are 16388 bytes before compression.

For the accepted pictures I also compare the decoded pixels. The handler and the test should use the same source for them, so a small helper makes a one-valued RGBA buffer of a given width and height. That way the expected bytes cannot drift from the served ones. For the refused pictures I look for the width and height in the log together with "larger than 4096x4096", because TooLarge alone would also fit a refusal by download size.

There is one more point about limits that belongs here. HttpClient::setSettings is documented to apply to requests made from then on. If a limit were remembered from the client's construction, tests that only use the construction-time settings would not reveal it. After raising textLimit to 1025 and maxRedirects to 4, the very answers that are turned away under the test settings should arrive whole, and a body of 1026 bytes should still be refused. I leave out what happens to a request that is already under way when the settings change, as that is a separate question.

The two literals in testSettings, 64 * 1024 and 3, should become named constants like kTestTextLimit, because the tests now have to compute one past each of them. Their values stay the same, so the settings that other tests run with do not change. The fixture's introduction also says that the server's paths give fixed answers, which stops being true once a path can carry a number, so that comment has to be corrected.

Since most of the new checks ask for a path, poll until the end and then read the result, two short fixture helpers that return the finished request keep the cases readable. They build on finish, so its polling behaviour is reused. A request that never ends would come back as Pending and fail the outcome check.

Timing deserves a thought, because kTestTotalTimeoutMs gives a whole request only 600 ms. The longest chain is four hops plus the final text, which makes five small exchanges over loopback, and the largest body is about 64 KiB. Both should fit comfortably, so I see no reason to loosen the timeouts. Refused requests write to the log, so the new tests hold a LogCapture, which keeps the test output clean and lets them check what was logged.

@@ -33,11 +33,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs HttpClient against small servers on the loopback address and checks how requests end. The
-// fixture starts a server thread whose paths give fixed answers, and opens two bare ports, one
-// that refuses and one that stays silent. A test asks the client for text or a picture and gets a
-// request object, which finishRequest, or a ServicePollSystem in a ticking scene, polls until it
-// is done. Outcome, status, body and log are read after that.
+// fixture starts a server thread whose paths give fixed answers, or answers of the size written in
+// the path, and opens two bare ports, one that refuses and one that stays silent. A test asks the
+// client for text or a picture and gets a request object, which finishRequest, or a
+// ServicePollSystem in a ticking scene, polls until it is done. Outcome, status, body and log are
+// read after that.
 constexpr std::size_t kTestTextLimit = 1024;
+constexpr std::size_t kTestPictureLimit = 64 * 1024;
+constexpr long kTestMaxRedirects = 3;
+// The widest and the tallest picture the client takes. It is no setting: the log names it.
+constexpr int kPictureSideLimit = 4096;
 constexpr long kTestConnectTimeoutMs = 300;
 constexpr long kTestTotalTimeoutMs = 600;
 constexpr long kTlsHandshakeTimeoutMs = 10000;
@@ -52,8 +57,8 @@
     s.connectTimeoutMs = kTestConnectTimeoutMs;
     s.totalTimeoutMs = kTestTotalTimeoutMs;
     s.textLimit = kTestTextLimit;
-    s.pictureLimit = 64 * 1024;
-    s.maxRedirects = 3;
+    s.pictureLimit = kTestPictureLimit;
+    s.maxRedirects = kTestMaxRedirects;
     return s;
 }
 
@@ -86,6 +91,12 @@
 // Four RGBA pixels for a 2x2 picture. The last has alpha 40, so a decoder that dropped the alpha
 // or multiplied it in would not give these bytes back.
 const std::vector<unsigned char> kPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40};
+
+// RGBA pixels for a picture of any size, every byte the same: what the server sends for a sized
+// picture and what the test expects back.
+std::vector<unsigned char> plainPixels(int width, int height) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 7);
+}
 
 // A socket on 127.0.0.1 that listens and never accepts: the kernel completes the handshake, then
 // nothing is ever said.
@@ -141,6 +152,22 @@
         server.Get("/big", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(4 * kTestTextLimit, 'x'), "text/plain");
         });
+        // As many bytes as the path says, with the length declared.
+        server.Get(R"(/text-of/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(std::string(std::stoul(q.matches[1].str()), 'x'), "text/plain");
+        });
+        // The same bytes with no length declared, in two halves, so the client has to add them up.
+        server.Get(R"(/chunked-text-of/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const std::size_t size = std::stoul(q.matches[1].str());
+            r.set_chunked_content_provider("text/plain", [size](std::size_t, httplib::DataSink& sink) {
+                const std::string body(size, 'x');
+                const std::size_t half = size / 2;
+                sink.write(body.data(), half);
+                sink.write(body.data() + half, size - half);
+                sink.done();
+                return true;
+            });
+        });
         server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& r) {
             r.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
                 // Pieces of 512 bytes: two reach the 1024 limit exactly and the third crosses it,
@@ -171,8 +198,18 @@
             // what refuses this picture is its width and not its download size.
             r.set_content(png(5000, 1, std::vector<unsigned char>(5000 * 4, 7)), "image/png");
         });
+        server.Get(R"(/picture-of/(\d+)x(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const int width = std::stoi(q.matches[1].str());
+            const int height = std::stoi(q.matches[2].str());
+            r.set_content(png(width, height, plainPixels(width, height)), "image/png");
+        });
         server.Get("/ftp", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("ftp://127.0.0.1/x"); });
         server.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
+        // As many redirects as the path says, the last of them to /text.
+        server.Get(R"(/hops/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const unsigned long left = std::stoul(q.matches[1].str());
+            r.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/text"));
+        });
         server.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/text"); });
         server.Get("/moved-to-refused", [this](const httplib::Request&, httplib::Response& r) {
             r.set_redirect("http://127.0.0.1:" + std::to_string(refused.port) + "/x", 301);
@@ -208,6 +245,18 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
     double finish(const HttpRequestPtr& request) { return finishRequest(client, request); }
+
+    // Ask for a path of the server and poll to the end, for tests that only read how it ended.
+    HttpRequestPtr finishedText(const std::string& path) {
+        const HttpRequestPtr r = client.getText(url(path));
+        finish(r);
+        return r;
+    }
+    HttpRequestPtr finishedPicture(const std::string& path) {
+        const HttpRequestPtr r = client.getPicture(url(path));
+        finish(r);
+        return r;
+    }
 };
 
 // The outcome tells whether an answer came, the status what it said: 404 and 500 are Ok with their
@@ -269,6 +318,56 @@
     }
 }
 
+TEST_F(HttpTest, TextAtTheLimitIsHandedOnAndOneByteMoreIsTooLarge) {
+    // A declared length can be refused from the header; without one the bytes are counted.
+    for (const std::string path : {"/text-of/", "/chunked-text-of/"}) {
+        SCOPED_TRACE(path);
+        core::LogCapture log;
+        const HttpRequestPtr whole = finishedText(path + std::to_string(kTestTextLimit));
+        EXPECT_EQ(whole->outcome(), HttpOutcome::Ok) << whole->error();
+        EXPECT_EQ(whole->status(), 200);
+        EXPECT_EQ(whole->text(), std::string(kTestTextLimit, 'x'));
+
+        const HttpRequestPtr over = finishedText(path + std::to_string(kTestTextLimit + 1));
+        EXPECT_EQ(over->outcome(), HttpOutcome::TooLarge) << over->error();
+        EXPECT_EQ(over->status(), 200);
+        EXPECT_TRUE(over->text().empty());
+        EXPECT_TRUE(log.contains(core::toString(HttpOutcome::TooLarge)));
+    }
+}
+
+TEST_F(HttpTest, RedirectsUpToTheLimitAreFollowedAndOneMoreIsRefused) {
+    core::LogCapture log;
+    const HttpRequestPtr within = finishedText("/hops/" + std::to_string(kTestMaxRedirects));
+    EXPECT_EQ(within->outcome(), HttpOutcome::Ok) << within->error();
+    EXPECT_EQ(within->status(), 200);
+    EXPECT_EQ(within->text(), "hello yard");
+
+    const HttpRequestPtr over = finishedText("/hops/" + std::to_string(kTestMaxRedirects + 1));
+    EXPECT_EQ(over->outcome(), HttpOutcome::Refused) << over->error();
+    EXPECT_TRUE(over->text().empty());
+    EXPECT_TRUE(log.contains(core::toString(HttpOutcome::Refused)));
+}
+
+// What the test settings turn away by one arrives once the limits are one higher.
+TEST_F(HttpTest, RaisedLimitsHoldForTheNextRequest) {
+    core::LogCapture log;
+    HttpSettings settings = testSettings();
+    settings.textLimit = kTestTextLimit + 1;
+    settings.maxRedirects = kTestMaxRedirects + 1;
+    client.setSettings(settings);
+
+    const HttpRequestPtr longer = finishedText("/text-of/" + std::to_string(kTestTextLimit + 1));
+    EXPECT_EQ(longer->outcome(), HttpOutcome::Ok) << longer->error();
+    EXPECT_EQ(longer->text().size(), kTestTextLimit + 1);
+    const HttpRequestPtr farther = finishedText("/hops/" + std::to_string(kTestMaxRedirects + 1));
+    EXPECT_EQ(farther->outcome(), HttpOutcome::Ok) << farther->error();
+    EXPECT_EQ(farther->text(), "hello yard");
+
+    // Raised, not lifted.
+    EXPECT_EQ(finishedText("/text-of/" + std::to_string(kTestTextLimit + 2))->outcome(), HttpOutcome::TooLarge);
+}
+
 TEST_F(HttpTest, NoAnswerAtAllIsAConnectionErrorWithinTheTimeout) {
     // After a redirect, the address moved to is the one that counts, not the 301 that pointed there.
     struct Case {
@@ -342,6 +441,40 @@
         EXPECT_FALSE(r->picture());
         EXPECT_TRUE(log.contains(c.logged));
     }
+}
+
+TEST_F(HttpTest, PicturesAtTheirLimitsAreTakenAndOneMoreIsTooLarge) {
+    struct Case {
+        int width;
+        int height;
+        bool taken;
+    } cases[] = {{kPictureSideLimit, 1, true},
+                 {1, kPictureSideLimit, true},
+                 {kPictureSideLimit + 1, 1, false},
+                 {1, kPictureSideLimit + 1, false}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        core::LogCapture log;
+        const HttpRequestPtr r = finishedPicture("/picture-of/" + size);
+        EXPECT_EQ(r->outcome(), c.taken ? HttpOutcome::Ok : HttpOutcome::TooLarge) << r->error();
+        ASSERT_EQ(r->picture() != nullptr, c.taken);
+        if (c.taken) {
+            EXPECT_EQ(r->picture()->width, c.width);
+            EXPECT_EQ(r->picture()->height, c.height);
+            EXPECT_EQ(r->picture()->rgba, plainPixels(c.width, c.height));
+        } else {
+            EXPECT_TRUE(log.contains(size + ", larger than 4096x4096"));
+        }
+    }
+
+    // The download has a limit of its own. Plain text shows it without a PNG of an exact length:
+    // at the limit it is read whole and then fails to decode, one byte more and it is too large.
+    core::LogCapture log;
+    const HttpRequestPtr whole = finishedPicture("/text-of/" + std::to_string(kTestPictureLimit));
+    EXPECT_EQ(whole->outcome(), HttpOutcome::NotAPicture) << whole->error();
+    const HttpRequestPtr over = finishedPicture("/text-of/" + std::to_string(kTestPictureLimit + 1));
+    EXPECT_EQ(over->outcome(), HttpOutcome::TooLarge) << over->error();
 }
 
 TEST_F(HttpTest, FramesKeepRunningWhileARequestIsInFlight) {
